The JSON-RPC message tests compare only the reply text, so they cannot tell whether a message reached the method handler. A notification shows "(none)" whether it was handled and its outcome dropped, or ignored altogether. Comments in the tests say which lines reach the handler, but nothing checks that.

The tests should pin down which calls the handler gets, with which params and in what order, for requests, refused messages, notifications, client responses, blank lines and batches. For the long hostile messages, the number of calls is enough. Also cover a notification with params, and a valid request inside an array while batches are off. Existing reply checks must stay.

The current reply() helper passes a line and the echo handler to handleMessageLine, and turns the optional result into text, with "(none)" for a missing answer. Whatever a test learns, it learns from that text. For a request with an id this works well, because echo puts the method and params into the result. For a message without an answer it says almost nothing.

The notification test shows the problem most clearly. Its comment states that the handler runs for "bad" and "boom" and raises, and that the line with a result never reaches the handler. The only assertion in its loop is that reply(line) equals "(none)". Both statements could become false and the test would still pass.

Take {"jsonrpc":"2.0","method":"bad"} as an example. Under the present lines the check gets "(none)" if the handler runs and its RpcError is dropped. It gets the same "(none)" if handleMessageLine returns early because there is no id. The contract in json_rpc.h says that the handler is called for notifications too, so the second behaviour would be a real fault, and a server that acts on notifications/initialized would silently miss it.

What is missing is a record of the calls beside the reply. I want that record in the helper rather than in individual tests, because the question is the same for each of them: what did the handler get for this line? So I turn reply() into a member of a fixture that clears calls_, wraps echo in a recording lambda and runs the line. After each reply() the test can compare calls_ with what it expects.

A global vector next to echo would need fewer changes, but it would be shared between tests and would depend on someone clearing it. Returning a struct with the reply and the calls would avoid the fixture, yet every existing comparison of reply text would then have to pick out a field. With a fixture, the existing EXPECT_EQ(reply(...), ...) expressions keep their form, and gtest builds a fresh object for each test.

The fixture is called JsonRpc so that the suite and its tests keep their names. This means that all the tests in the suite have to move from TEST to TEST_F together, because gtest does not accept a suite that mixes plain tests with tests of a fixture class. The change is mechanical, but it cannot be done for only some of them.

Each entry in calls_ is the method, a space and the params as compact JSON. Text fits this file, which already compares replies as text, and it makes a failed comparison readable. Absent params show up as "m null", and {"a":1} shows up as m {"a":1}. Json is an ordered type, so the key order in the record is the order of the message. The params come from parsed input, so dump() has no reason to fail on bad UTF-8 here.

The order inside the lambda matters. It records first and calls echo afterwards, because echo raises for "bad" and "boom", and recording after the call would lose exactly the calls that the notification test is about. With the recording in place, the "bad" notification has to give both "(none)" and a calls_ holding the single entry "bad null". An early return would leave calls_ empty and fail.

For the error table I add a calls field that is empty by default, since most of the rows are refused before any method is called. Only the rows with ids 6 and 8 name a call, "bad null" and "boom null", because their errors come from the handler itself. The default keeps the other rows as they are, while the loop still checks that nothing was called for them. The row with "params":[1] gains from this, because the handler is promised an object or null.

The same table is the natural place for a gap about arrays. The existing row "[1,2]" holds no message that could be handled, so it says little about what happens to a real request in an array. I add [{"jsonrpc":"2.0","id":1,"method":"m"}] with batches off. It should get the plain Invalid Request error with a null id, as "[1,2]" does, and calls_ must be empty. The header says that arrays are refused unless acceptBatches is set, so running the request first would be wrong even with the right reply.

The hostile messages need a lighter check. Their params can be very long, and the test already avoids comparing them in the replies, so I compare only the number of calls: one for a row marked "(answered)" and zero for the others. This rules out a message that is passed to the handler and then refused. The failure output is limited to the first 80 characters of the line, as it is for the reply comparison.

The batch test currently has its own lambda that calls handleMessageLine directly, which would bypass the record. I give reply() an acceptBatches parameter that defaults to false and let the lambda call it with true. For the four-item batch the reply array has three entries and shows nothing of the notification. The record has to be "m null", "note null", "bad null" in that order, which proves that the notification was handled in its turn and that the item 7 was not. The empty batch must give no calls, and the batch with only a notification must give one.

The notification test becomes a table, because each line now has its own expected calls. I add a notification with params {"a":1}, since the present lines send no params without an id, and nothing would reveal it if they were lost. The response line and the two blank lines expect no calls at all. In the UTF-8 test I check the method "a\nb" in the record as well. The absence of a line break in the reply is only meaningful if the handler really got one, and the comment there already relies on that.

Nothing in the message layer has to change, because these expectations follow from its documented contract and from the replies that the tests already require. The comment at the top has to be corrected, since it says that the batch test makes its own call, and the vector of calls needs its header. The reply comparisons all remain, so the tests become stricter without giving anything up.

@@ -1,13 +1,16 @@
 /*
  * Feeds raw lines to handleMessageLine and compares the replies as text, so key order and spacing
  * are checked as well as values. The echo handler stands in for the server: it returns what it was
- * given, or fails in one of two ways when the method name asks for it. Single messages go through
- * reply(), which leaves batches off and shows a missing answer as "(none)"; the batch test makes
- * its own call with them on.
+ * given, or fails in one of two ways when the method name asks for it. Every line goes through
+ * reply(), which leaves batches off unless told otherwise and shows a missing answer as "(none)".
+ * It also keeps the calls that the handler got, so that a message refused before the handler can be
+ * told from one whose result or error was dropped after it.
  */
 #include "mcp/json_rpc.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vetkar::mcp {
 namespace {
@@ -25,33 +28,53 @@
   return Json{{"method", method}, {"params", params}};
 }
 
-std::string reply(std::string_view line) {
-  return handleMessageLine(line, echo).value_or("(none)");
-}
+// One entry for each call of the handler: the method, a space and the params as compact JSON.
+using Calls = std::vector<std::string>;
+
+class JsonRpc : public ::testing::Test {
+ protected:
+  std::string reply(std::string_view line, bool acceptBatches = false) {
+    calls_.clear();
+    // Recorded before echo() runs, so that a call which raises is kept too.
+    auto recorded = [this](const std::string& method, const Json& params) {
+      calls_.push_back(method + " " + params.dump());
+      return echo(method, params);
+    };
+    return handleMessageLine(line, recorded, acceptBatches).value_or("(none)");
+  }
+
+  Calls calls_;  // those of the last reply()
+};
 
 // An integer id must come back as a number and a string id as a string; absent params reach the
 // handler as null.
-TEST(JsonRpc, RequestsAreAnsweredWithTheirOwnId) {
+TEST_F(JsonRpc, RequestsAreAnsweredWithTheirOwnId) {
   EXPECT_EQ(
       reply(R"({"jsonrpc":"2.0","id":7,"method":"m","params":{"a":1}})"),
       R"({"jsonrpc":"2.0","id":7,"result":{"method":"m","params":{"a":1}}})");
+  EXPECT_EQ(calls_, Calls{R"(m {"a":1})"});
   EXPECT_EQ(
       reply(R"({"jsonrpc":"2.0","id":"x-1","method":"m"})"),
       R"({"jsonrpc":"2.0","id":"x-1","result":{"method":"m","params":null}})");
+  EXPECT_EQ(calls_, Calls{"m null"});
 }
 
 // The id is echoed once it has been read and accepted, as with 3, 4, 5, 6 and 8; before that the
 // reply carries null.
-TEST(JsonRpc, ErrorCodes) {
+TEST_F(JsonRpc, ErrorCodes) {
   struct Case {
     const char* line;
     const char* response;
+    Calls calls = {};  // empty when the message is refused before the handler
   } cases[] = {
       {"{not json",
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"},
       // Invalid UTF-8 inside a string cannot be parsed.
       {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"m\xff\"}",
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"},
+      // Batches are off here, so the request inside the array is not handled either.
+      {R"([{"jsonrpc":"2.0","id":1,"method":"m"}])",
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})"},
       {"[1,2]",
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})"},
       {R"({"jsonrpc":"2.0","id":{"a":1},"method":"m"})",
@@ -63,16 +86,21 @@
       {R"({"jsonrpc":"2.0","id":5,"method":"m","params":[1]})",
        R"({"jsonrpc":"2.0","id":5,"error":{"code":-32602,"message":"Invalid params: not an object"}})"},
       {R"({"jsonrpc":"2.0","id":6,"method":"bad"})",
-       R"({"jsonrpc":"2.0","id":6,"error":{"code":-32602,"message":"Invalid params: x"}})"},
+       R"({"jsonrpc":"2.0","id":6,"error":{"code":-32602,"message":"Invalid params: x"}})",
+       {"bad null"}},
       {R"({"jsonrpc":"2.0","id":8,"method":"boom"})",
-       R"({"jsonrpc":"2.0","id":8,"error":{"code":-32603,"message":"exploded"}})"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(reply(c.line), c.response) << c.line;
-}
-
-// Messages built to break a parser: each gets its error, and the next
-// message is still answered.
-TEST(JsonRpc, HostileMessagesAreAnsweredWithErrors) {
+       R"({"jsonrpc":"2.0","id":8,"error":{"code":-32603,"message":"exploded"}})",
+       {"boom null"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reply(c.line), c.response) << c.line;
+    EXPECT_EQ(calls_, c.calls) << c.line;
+  }
+}
+
+// Messages built to break a parser: the refused ones get their error without
+// reaching the handler, and the next message is still answered.
+TEST_F(JsonRpc, HostileMessagesAreAnsweredWithErrors) {
   // Puts `depth` arrays inside params, so the whole message nests depth + 2 deep: 62 gives exactly
   // 64, 63 gives 65.
   auto nested = [](int depth) {
@@ -108,6 +136,8 @@
   };
   for (const Case& c : cases) {
     std::string got = reply(c.line);
+    EXPECT_EQ(calls_.size(), c.response == "(answered)" ? 1u : 0u)
+        << c.line.substr(0, 80);
     // Success is checked by prefix alone, since rfind from position 0 matches only at the start;
     // the echoed params can be long and are not compared.
     if (c.response == "(answered)")
@@ -121,10 +151,8 @@
       R"({"jsonrpc":"2.0","id":2,"result":{"method":"m","params":null}})");
 }
 
-TEST(JsonRpc, BatchesWhenAccepted) {
-  auto batch = [](std::string_view line) {
-    return handleMessageLine(line, echo, true).value_or("(none)");
-  };
+TEST_F(JsonRpc, BatchesWhenAccepted) {
+  auto batch = [this](std::string_view line) { return reply(line, true); };
   // Four items give three replies: 7 is not an object and gets an error with a null id, and the
   // notification adds nothing to the array.
   EXPECT_EQ(
@@ -134,24 +162,41 @@
       R"([{"jsonrpc":"2.0","id":1,"result":{"method":"m","params":null}},)"
       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}},)"
       R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"Invalid params: x"}}])");
+  // The notification leaves no reply, but it is handled in its turn.
+  EXPECT_EQ(calls_, (Calls{"m null", "note null", "bad null"}));
   EXPECT_EQ(
       batch("[]"),
       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})");
+  EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(batch(R"([{"jsonrpc":"2.0","method":"note"}])"), "(none)");
-}
-
-// The handler does run for "bad" and "boom" and raises, but without an id the error is dropped.
-// The line with a result has an id and no method, so it never reaches the handler.
-TEST(JsonRpc, NotificationsResponsesAndBlankLinesGetNoAnswer) {
-  for (const char* line :
-       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
-        R"({"jsonrpc":"2.0","method":"bad"})",
-        R"({"jsonrpc":"2.0","method":"boom"})",
-        R"({"jsonrpc":"2.0","id":9,"result":{}})", "", "  \t"})
-    EXPECT_EQ(reply(line), "(none)") << line;
-}
-
-TEST(JsonRpc, OutputIsOneLineAndAlwaysUtf8) {
+  EXPECT_EQ(calls_, Calls{"note null"});
+}
+
+// The handler does run for the notifications, but without an id its result is dropped, and so is
+// the error that "bad" and "boom" raise. The line with a result has an id and no method, so it
+// never reaches the handler.
+TEST_F(JsonRpc, NotificationsResponsesAndBlankLinesGetNoAnswer) {
+  struct Case {
+    const char* line;
+    Calls calls;
+  } cases[] = {
+      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+       {"notifications/initialized null"}},
+      {R"({"jsonrpc":"2.0","method":"note","params":{"a":1}})",
+       {R"(note {"a":1})"}},
+      {R"({"jsonrpc":"2.0","method":"bad"})", {"bad null"}},
+      {R"({"jsonrpc":"2.0","method":"boom"})", {"boom null"}},
+      {R"({"jsonrpc":"2.0","id":9,"result":{}})", {}},
+      {"", {}},
+      {"  \t", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reply(c.line), "(none)") << c.line;
+    EXPECT_EQ(calls_, c.calls) << c.line;
+  }
+}
+
+TEST_F(JsonRpc, OutputIsOneLineAndAlwaysUtf8) {
   std::string line = reply(R"({"jsonrpc":"2.0","id":1,"method":"bytes"})");
   EXPECT_EQ(line,
             "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"caf\xef\xbf\xbd"
@@ -160,6 +205,7 @@
   // to escape it again or the reply would span two lines.
   EXPECT_EQ(reply(R"({"jsonrpc":"2.0","id":2,"method":"a\nb"})").find('\n'),
             std::string::npos);
+  EXPECT_EQ(calls_, Calls{"a\nb null"});
 }
 
 }  // namespace
